The counting cartridge behind the snapshot tests trusts its own layout. If the main loop grows too long for its jump, or the code runs past the place reserved for the handler, the program comes out silently wrong. A program that does not fit the requested image size is copied past the image's end, and a short or failed file write goes unnoticed. Such mistakes then surface as puzzling snapshot failures. Make each of these fail in the fixture, with a message that names the cause, and give the reason when the cartridge is refused. The cartridge that valid programs produce must stay the same.

The fixture rests on several layout rules that exist only as comments or as silent assumptions. `counting_program` says that the code before the handler must stay shorter than `handler_offset`, but it then calls `p.bytes.resize(handler_offset, 0)`, which pads a short program and truncates a long one. `start` copies the program into an image of `size` bytes without comparing the two. `write` streams the bytes through a temporary `std::ofstream` whose state nobody examines. The current counting program satisfies all the rules, so this is about what happens the next time somebody extends it or passes another size.

The jump is the least obvious of these. Its displacement is `loop - (p.here() + 2)`, cast to `int8_t`. With a loop body of 4 bytes the result is -6, which is right. With a body of 130 bytes the true displacement is -132, and the cast turns it into 124, so the loop would jump forward into whatever lies there. I want the distance checked before the cast: 4 bytes still give -6, while 130 bytes give a distance of 132, which exceeds 128 and fails with a message about the loop's length. A body of 126 bytes gives exactly 128, and -128 is a valid `int8_t`, so the limit has to be inclusive.

The padding has the same character. If the main code were 0x104 bytes long, the resize would drop its last 4 bytes and the handler would still land neatly at 0x100, so nothing would look wrong at the vector. The check belongs before the resize and compares the current length with the offset. A length equal to the offset is harmless, because the resize then changes nothing and the handler still starts where it should. The present comment, which asks for strictly shorter code, is slightly stricter than necessary.

For the image, I compute the program's offset from `cart_low_start` once and check it before allocating anything. The default origin of `0x200040` gives offset 0x40. With the default size of 0x1000 that leaves 0xFC0 bytes, plenty for the counting program. With a size of 0x100 only 0xC0 bytes remain, while the counting program is longer than 0x100 because its handler begins there. Today `std::copy` would write past the vector in that case; with the check, `start` stops with a message that the program does not fit.

The order of the three checks matters. The offset is unsigned, so an origin below the cartridge area wraps to a huge value and fails the comparison with `size`, without a case of its own. Only after that comparison is `size - offset` safe to compute. The lower limit is the end of the title field, 0x30, because a program placed lower would overwrite header bytes that `start` has just set or that belong to the title. Since the offset is at least 0x30 and at most `size`, the header writes are also in range, which a tiny `size` does not guarantee today.

I considered enlarging the image automatically when the program does not fit. That would hide the mistake and would change the image size a test asked for; the rewind test deliberately asks for 0x2000. Reporting the problem suits a fixture better. I also leave alone the question of whether a program passed to `start` has code at `handler_offset`, since `start` takes any program and a vector into unused bytes may be what a test wants.

Fatal assertions are the right strength wherever the function returns void. `SetUp` calls `start` with the counting program, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a badly laid out program is never run by the tests. A fatal assertion cannot be used in `write`, because it returns a path, so it records a non-fatal failure instead. It must close the stream before looking at its state, since buffered bytes may only reach the disk then. A truncated but non-empty file would otherwise be accepted by `load_cartridge` as a smaller cartridge.

`load_cartridge` already records why it refused an image, and `refusal_text` puts that into words, so the existing assertion can carry the path and the reason at no extra cost. The start address and the vertical-blank vector are both 24-bit values stored low byte first, written today in two different ways. While reworking `start` I let both go through one small helper, which keeps the image code short next to its checks. For 0x200140 it stores 40, 01, 20, exactly as the loop does now.

The existing snapshot, rewind and hardware section tests should pin down that valid use is unaffected: the same program bytes, the same image and the same vector as before. The new limits are easiest to confirm by temporarily lengthening the loop or shrinking `size` and reading the message. A permanent test of a deliberately failing fixture would need GoogleTest's failure-catching macros, and I do not think these few comparisons justify that.

@@ -3,6 +3,8 @@
  * there, so that snapshot tests have a machine whose state keeps changing. SetUp makes the folder
  * and calls start with the counting program; a test may call start again for a fresh cartridge.
  * run_passes then advances the machine and its picture together.
+ * The layout of the program and of its image is checked on the way, so that a mistake there fails
+ * here, by its cause, and not later as a snapshot that differs.
  */
 #include "tests/snapshot/counting_machine.h"
 
@@ -22,6 +24,27 @@
 using namespace asm900;
 
 constexpr uint32_t handler_offset = 0x100;   // from the program's start
+constexpr uint32_t jump_length = 2;          // bytes of JR cc,d
+constexpr uint32_t image_header_end = header_title_offset + header_title_length;
+
+// Stores a 24-bit address low byte first: 0x200140 becomes 40, 01, 20.
+static void store_address(uint8_t* bytes, uint32_t address) {
+    for (unsigned i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(address >> (8 * i));
+}
+
+// Appends a jump back to `target`. The jump counts from the end of its own bytes, hence
+// jump_length: after a loop body of n bytes the displacement is -(n + 2).
+static void jump_back(Program& p, uint32_t target) {
+    const uint32_t distance = p.here() + jump_length - target;
+    ASSERT_LE(distance, 128u) << "the loop is too long for the 8-bit displacement of JR";
+    p << jr(Cond::T, static_cast<int8_t>(-static_cast<int>(distance)));
+}
+
+// Pads the program with zeros up to `offset` from its start; longer code would be cut off.
+static void pad_to(Program& p, uint32_t offset) {
+    ASSERT_LE(p.bytes.size(), offset) << "the code runs past the offset it is padded to";
+    p.bytes.resize(offset, 0);
+}
 
 void CountingMachineTest::SetUp() {
     MachineTest::SetUp();
@@ -43,37 +66,39 @@
     Program p;
     p << ldf(2) << ei(0) << ld(XIX, 0x00004000) << ld(A, 0x11) << ld(A, 0x55);
     uint32_t loop = p.here();
-    // The jump counts from the end of its own two bytes, hence the + 2: after an increment of n
-    // bytes the displacement is -(n + 2).
-    p << inc(1, abs16(0x4010)) << jr(Cond::T, static_cast<int8_t>(loop - (p.here() + 2)));
-    // Pads the main loop so that the handler starts exactly at handler_offset; the code before it
-    // must stay shorter than that.
-    p.bytes.resize(handler_offset, 0);
+    p << inc(1, abs16(0x4010));
+    jump_back(p, loop);
+    pad_to(p, handler_offset);   // the handler starts exactly there
     p << inc(1, abs16(0x4020)) << reti();
     return p;
 }
 
 void CountingMachineTest::start(const Program& program, size_t size) {
+    // An origin below the cartridge area wraps to an offset beyond any image.
+    const uint32_t offset = program.origin - cart_low_start;
+    ASSERT_GE(offset, image_header_end) << "the program overlaps the cartridge header";
+    ASSERT_LE(offset, size) << "the program starts outside the image";
+    ASSERT_LE(program.bytes.size(), size - offset) << "the program does not fit in the image";
     std::vector<uint8_t> image(size);
-    image[header_start_address] = static_cast<uint8_t>(program.origin);
-    image[header_start_address + 1] = static_cast<uint8_t>(program.origin >> 8);
-    image[header_start_address + 2] = static_cast<uint8_t>(program.origin >> 16);
+    store_address(&image[header_start_address], program.origin);
     image[header_colour_flag] = 0x10;
-    std::copy(program.bytes.begin(), program.bytes.end(), image.begin() + (program.origin - cart_low_start));
+    std::copy(program.bytes.begin(), program.bytes.end(), image.begin() + offset);
     fs::path p = write("counting.ngc", image);
-    ASSERT_TRUE(load_cartridge(p.c_str()));
+    ASSERT_TRUE(load_cartridge(p.c_str())) << p.c_str() << ": " << refusal_text(cartridge_refusal);
     start_cartridge();
     assign_buttons();
     handler_address = program.origin + handler_offset;
-    // Stored low byte first: 0x200140 would become 40, 01, 20.
-    for (unsigned i = 0; i < 3; ++i) low_memory[vbl_vector_address + i] = uint8_t(handler_address >> (8 * i));
+    store_address(low_memory + vbl_vector_address, handler_address);
     low_memory[palette_memory + 2] = 0x0F;   // so that the picture is not all one colour
 }
 
 fs::path CountingMachineTest::write(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffered bytes go out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << p.c_str();
     return p;
 }
 
